The keyboard tests for the button styles leave gaps. The test named for Enter selecting the marked tab describes Space instead, and the key table moves the focus mark only forwards, from tab 0. Please cover Enter on a marked tab, a second arrow press that continues from the mark, and backward moves with Left and Home, so that a regression in these keys is noticed.

The name WithTheButtonStylesEnterSelectsTheMarkedTab promises Enter, but the comment above it says that Right moves the mark to tab 1 and that Space then turns the mark into the selection. If HandleTabKey stopped accepting VK_RETURN on a marked tab, that test would still pass, and its name would suggest that the case is covered. The key table has a similar gap. Its two rows that move the mark, ButtonsMoveOnlyTheFocusMark and ButtonsEndMovesTheMark, both start at tab 0 and go forwards.

I want the Space test to keep its checks and carry a name that matches them, and the Enter name to belong to a test that presses VK_RETURN. Looping over both keys inside one test would be shorter, but it would need a reset of the selection between passes, and a failure would not show at once which key broke. Two tests keep that clear. The single-key moves belong in the table, because a TKeyCase row already holds the start, the key, the selection and the mark. Two presses in a row do not fit a row, so the continued move goes into the Enter test.

For the table, Left with Start 3 should be handled, leave TabIndex at 3 and put the mark on 1, because tab 2 is disabled. Home with Start 3 should also leave TabIndex at 3 and put the mark on 0. The present rows only show 0 staying selected while the mark goes to 1 or 3. The comment above the table says that an arrow leaves TabIndex at 0 in the button rows. That becomes false with a row starting at 3, so it has to speak of the row's Start instead.

The Enter test begins with tab 0 selected. The first Right puts the mark on 1. The second Right should put it on 3, which shows two things: the step starts from the mark rather than from the selection, and it passes the disabled tab. If it started from the selection, the mark would stay on 1. TabIndex must still be 0 at that point. VK_RETURN then selects 3 and clears the mark to -1. A further VK_RETURN finds no mark, so it must return false and leave the selection at 3.

HandleTabKey takes the key by reference, so it may change the variable when it handles a key. I therefore assign key again before each press, even when the same key is repeated. The mark is checked with ASSERT_EQ, since the later expectations mean little if the mark is in the wrong place. These expectations rest on the behaviour that the existing names and rows already describe, so the control itself should probably need no change. I leave out Left from the first button, because the neighbouring rows do not settle whether a mark appears there.

@@ -79,7 +79,7 @@
 
 // In CtrlTabSkipsADisabledTab, Ctrl+Tab from 1 finds tab 2 disabled and lands on 3. In
 // ReversedDownIsThePreviousTab, Down from 1 goes to 0. In the button rows, an arrow leaves
-// TabIndex at 0 and only the mark moves.
+// TabIndex at the row's Start and only the mark moves.
 INSTANTIATE_TEST_SUITE_P(
     Table, TabKeys,
     ::testing::Values(
@@ -104,12 +104,36 @@
         TKeyCase{"ReversedHomeIsTheLastTab", ksTabs, tpLeft, 0, VK_HOME, 0, true, 3, -1},
         TKeyCase{"ButtonsMoveOnlyTheFocusMark", ksButtons, tpTop, 0, VK_RIGHT, 0, true, 0, 1},
         TKeyCase{"ButtonsEndMovesTheMark", ksButtons, tpTop, 0, VK_END, 0, true, 0, 3},
+        TKeyCase{"ButtonsHomeMovesTheMark", ksButtons, tpTop, 3, VK_HOME, 0, true, 3, 0},
+        TKeyCase{"ButtonsLeftSkipsADisabledTab", ksButtons, tpTop, 3, VK_LEFT, 0, true, 3, 1},
         TKeyCase{"ButtonsCtrlTabSelects", ksButtons, tpTop, 0, VK_TAB, ssCtrl, true, 1, -1}),
     TCaseNameFromDescription());
 
+// Once there is a mark, an arrow steps from it and not from the selection: the second Right starts
+// at tab 1 and skips the disabled tab 2. Enter selects the marked tab; with the mark gone, another
+// Enter is not handled.
+TEST_F(TabInput, WithTheButtonStylesEnterSelectsTheMarkedTab) {
+  Build(ksButtons);
+  Word key = VK_RIGHT;
+  EXPECT_TRUE(FControl->HandleTabKey(key, 0));
+  ASSERT_EQ(1, FControl->GetFocusedTab());
+  // The key is passed by reference, so it is set again before every press.
+  key = VK_RIGHT;
+  EXPECT_TRUE(FControl->HandleTabKey(key, 0));
+  ASSERT_EQ(3, FControl->GetFocusedTab()) << "the second step starts at the mark";
+  EXPECT_EQ(0, FControl->GetTabIndex()) << "the arrows select nothing";
+  key = VK_RETURN;
+  EXPECT_TRUE(FControl->HandleTabKey(key, 0));
+  EXPECT_EQ(3, FControl->GetTabIndex());
+  EXPECT_EQ(-1, FControl->GetFocusedTab()) << "a new selection clears the mark";
+  key = VK_RETURN;
+  EXPECT_FALSE(FControl->HandleTabKey(key, 0)) << "no mark is left to select";
+  EXPECT_EQ(3, FControl->GetTabIndex());
+}
+
 // With the button look, Right moves only the mark to tab 1; Space then turns the mark into the
 // selection.
-TEST_F(TabInput, WithTheButtonStylesEnterSelectsTheMarkedTab) {
+TEST_F(TabInput, WithTheButtonStylesSpaceSelectsTheMarkedTab) {
   Build(ksButtons);
   Word key = VK_RIGHT;
   // The result is not checked here; the ASSERT below checks the mark instead.
